A connection string is misread when a value has a space before its opening brace, as in `PWD = {a;b}`. The value is taken to end at the semicolon inside the braces, so replacing it leaves `b}` behind, and `HasKeyword` can report a keyword that is really part of the value. Also, when the last value opens a brace and never closes it, `WithValue` and `WithHost` write their new pair inside that value, where `HasKeyword` does not find it. Braced values should be read whole in the first case, and a newly set pair should stand on its own in the second. Other strings should give the same results as today.

Two inputs go wrong here, and both come from how the end of a value is determined. `EndOfValue` looks for a brace at exactly the character after the equals sign. If that character is a space, the brace is never considered, and the value ends at the first semicolon, even one between the braces. The keyword side is more tolerant, because `Find` passes the keyword through `Trimmed` before comparing it. So `PWD = ` is recognised as the keyword `PWD`, while the value after it is cut in the wrong place.

Take `Driver=x;PWD = {a;b};Port=1` and set `PWD` to `c`. At present the match runs from `PWD` to the semicolon after `a`, so that much is erased and `b};` stays. The result is `Driver=x;b};Port=1;PWD=c;`, which contains a fragment of the old value. Similarly, in `Note= {a;Port=1}` the present walk resumes after the inner semicolon and reports a `Port` keyword that is only text inside the value of `Note`.

The second input is a brace that is never closed. `EndOfValue` runs to the end of the text, which is a sensible reading, but the caller gets a bare position and cannot tell this case from an ordinary last value. `WithValue` then adds a semicolon and the new pair to text that is still inside the brace. For `Driver={x` and `Server` set to `db`, the result is `Driver={x;Server=db;`, and `HasKeyword` says that it has no `Server`. Setting the same value again finds nothing to erase and appends a second copy.

For the first case I skip spaces before testing for the brace. This cannot move the end of an unbraced value, because the skipped characters are spaces and the search is for a semicolon. A value made of nothing but spaces up to the end of the text still ends with the text, since the failed search is clamped to `text.size()`. I skip spaces and not tabs, because the aim is to accept the same padding that `Find` probably accepts around a keyword, and widening that rule would be a separate decision.

For the second case the reader of a value has to return two facts: where the value ends, and whether its brace is still open there. I make this a small struct, `Value`, returned by `ReadValue`, which takes over from `EndOfValue`. The flag starts as the answer to the question whether the value begins with a brace, and it becomes false at the single closing brace. A doubled brace does not clear it, since that is a character of the value.

With that flag available, `WithValue` can close the brace before it appends anything. The alternative is to refuse the string, but `WithValue` returns a plain `std::string` and has no way to report a failure, so refusing would mean a new contract for its callers. Closing the brace keeps the reading that the code already has, namely that the open value extends to the end. One added `}` is enough even after a doubled brace: `X={a}}` becomes `X={a}}}`, where the first two form the escaped brace and the third closes the value.

`Find` is the wrong shape for this. It searches for one keyword and stops at the first match, so it never tells `WithValue` anything about the pairs that stay. I could add another walk after the erasing loop just to learn whether the last pair is open, but that would be a second copy of the same stepping logic. I prefer to replace `Find` with `NextPair`, which reads one pair from a given place and returns its trimmed keyword, its bounds and the open flag. `HasKeyword` and `WithValue` then each walk the pairs in their own way.

`WithValue` becomes a single pass that copies what it keeps instead of erasing matches and starting again from the front. Text without a value, such as the empty part in `Driver=x;;Port=1`, has to survive as it does now. For a matching pair I therefore copy from the current place up to the start of the pair, and for any other pair I copy up to its end. After the last pair the rest of the text is copied too, because a trailing word without an equals sign is also kept at present.

The order of the result does not change: kept text first, then the new pair at the end. Building the text in one pass should also match the old repeated search for well-formed strings. Every match starts at the beginning of the text or just after a semicolon and extends through its own semicolon or to the end, so taking it out cannot join two neighbours into a new keyword.

The open flag must follow only what is kept. If the unclosed value belongs to the keyword being replaced, as in `Driver=x;PWD={abc`, the whole pair is dropped and there is nothing to close, so the result is `Driver=x;PWD=c;` for the value `c`. An open value always reaches the end of the text, which means that only the last pair can be open and assigning the flag anew for each pair is sufficient.

With the new lines, the first example gives `Driver=x;Port=1;PWD=c;`, and the `Note` string no longer reports `Port`. `Driver={x` with `Server` set to `db` gives `Driver={x};Server=db;`, and setting it again gives the same string. `WithHost` builds on `WithValue`, so it gets both improvements without a change of its own. Whether each driver also accepts a space before the brace still has to be checked against its documentation, but treating the braces as text leaves fragments behind in any case.

Tests should pin down those strings, plus the replacement of an unclosed value and an unclosed value that ends in a doubled brace. The existing expectation that `Driver=x;;Port=1` with `Port` set to `2` becomes `Driver=x;;Port=2;` has to hold, and so does the fuzzing rule that setting a value twice equals setting it once. The comment at the top of the file describes `Find` and the erasing, so it has to describe the new walk instead.

@@ -1,8 +1,8 @@
 /*
- * Finds, replaces and writes keyword=value pairs in an ODBC connection string. Find walks from one
- * = to the next, takes the text back to the last semicolon as the keyword, and uses EndOfValue to
- * step over the value, braces included. WithValue erases each match and appends the new pair, and
- * WithHost uses it for Server and Port.
+ * Finds, replaces and writes keyword=value pairs in an ODBC connection string. NextPair goes to the
+ * next =, takes the text back to the last semicolon as the keyword, and uses ReadValue to step over
+ * the value, braces included. WithValue copies all but the matching pairs, closes a brace that is
+ * still open at the end, and appends the new pair. WithHost uses it for Server and Port.
  */
 #include "server/engines/odbc/ConnectionString.h"
 
@@ -29,9 +29,18 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Where the value that starts at a place ends: at the next semicolon outside braces.
-std::size_t EndOfValue(std::string_view text, std::size_t place) {
-  if (place < text.size() && text[place] == '{') {
+// Where a value ends, and whether its brace is still open there.
+struct Value {
+  std::size_t end;
+  bool open;
+};
+
+// Reads the value that starts at a place. It ends at the next semicolon outside braces, or with the
+// text. Spaces may stand before the opening brace.
+Value ReadValue(std::string_view text, std::size_t place) {
+  place = std::min(text.find_first_not_of(' ', place), text.size());
+  bool open = place < text.size() && text[place] == '{';
+  if (open) {
     // Inside braces, }} is a brace that belongs to the value. For PWD={a;}}b};X=1 the value ends
     // at the semicolon after the single }.
     for (++place; place < text.size(); ++place) {
@@ -39,35 +48,32 @@
       if (place + 1 < text.size() && text[place + 1] == '}') {
         ++place;
       } else {
+        open = false;
         break;
       }
     }
   }
-  return std::min(text.find(';', std::min(place, text.size())), text.size());
+  return {std::min(text.find(';', std::min(place, text.size())), text.size()), open};
 }
 
 // A keyword with its value, up to and with the semicolon.
-struct Place {
+struct Pair {
+  std::string_view keyword;
   std::size_t begin;
   std::size_t end;
+  bool open;
 };
 
-std::optional<Place> Find(std::string_view connectionString, std::string_view keyword) {
-  std::size_t place = 0;
-  while (place < connectionString.size()) {
-    const std::size_t sign = connectionString.find('=', place);
-    if (sign == std::string_view::npos) return std::nullopt;
-    // What has no value, be it nothing at all, is no part of the keyword after it.
-    const std::size_t before = connectionString.rfind(';', sign);
-    if (before != std::string_view::npos) place = std::max(place, before + 1);
-    const std::size_t end =
-        std::min(EndOfValue(connectionString, sign + 1) + 1, connectionString.size());
-    if (SameKeyword(Trimmed(connectionString.substr(place, sign - place)), keyword)) {
-      return Place{place, end};
-    }
-    place = end;
-  }
-  return std::nullopt;
+// The next pair from a place on, which is the start of the text or the end of the pair before.
+std::optional<Pair> NextPair(std::string_view text, std::size_t place) {
+  const std::size_t sign = text.find('=', place);
+  if (sign == std::string_view::npos) return std::nullopt;
+  // What has no value, be it nothing at all, is no part of the keyword after it.
+  const std::size_t before = text.rfind(';', sign);
+  if (before != std::string_view::npos) place = std::max(place, before + 1);
+  const Value value = ReadValue(text, sign + 1);
+  return Pair{Trimmed(text.substr(place, sign - place)), place,
+              std::min(value.end + 1, text.size()), value.open};
 }
 
 }  // namespace
@@ -81,16 +87,30 @@
 }
 
 bool HasKeyword(std::string_view connectionString, std::string_view keyword) {
-  return Find(connectionString, keyword).has_value();
+  std::size_t place = 0;
+  while (const auto pair = NextPair(connectionString, place)) {
+    if (SameKeyword(pair->keyword, keyword)) return true;
+    place = pair->end;
+  }
+  return false;
 }
 
 std::string WithValue(std::string_view connectionString, std::string_view keyword,
                       std::string_view value) {
-  std::string text(connectionString);
-  // Every occurrence is removed. For Driver=x;PWD=a and PWD=b the result is Driver=x;PWD=b;.
-  while (const auto place = Find(text, keyword)) {
-    text.erase(place->begin, place->end - place->begin);
+  std::string text;
+  std::size_t place = 0;
+  bool open = false;
+  // Every occurrence is left out. For Driver=x;PWD=a and PWD=b the result is Driver=x;PWD=b;.
+  while (const auto pair = NextPair(connectionString, place)) {
+    const bool same = SameKeyword(pair->keyword, keyword);
+    // Text without a value that stands before the pair is kept in either case.
+    text.append(connectionString.substr(place, (same ? pair->begin : pair->end) - place));
+    open = pair->open && !same;
+    place = pair->end;
   }
+  text.append(connectionString.substr(place));
+  // The new pair must not become part of an open value. Driver={x is kept as Driver={x};.
+  if (open) text += '}';
   if (!text.empty() && !text.ends_with(';')) text += ';';
   return text.append(keyword).append("=").append(ConnectionValue(value)).append(";");
 }
